When several buttons play a macro, `rodentctl macro delete` names only the first one, so the user must reassign it and retry to discover the next. The refusal should name every button that plays the macro, with its profile, and the help should say so.

The delete action goes through the key assignments of each profile and returns `kCtlUsage` from inside the inner loop at the first one whose `macro_type` is `kKeyMacro` and whose `macro_value` is the requested id. The refusal is correct, but it says nothing about later matches. Macros are shared by all profiles of a model, so one macro can easily be assigned in two or three of them. The user then needs one failed delete per button to find them all.

I want the loops to run to the end and collect the matches, with a single refusal afterwards. Printing the present message once per match would be a smaller change, but it would repeat the same advice on every line, and rodentctl commands report their errors as one line. A joined list keeps that form. I also keep a count next to the text, because the advice has to read "that button" or "those buttons". Counting matches rather than distinct buttons is right here, since the same physical button in two profiles is two assignments to change.

Take macro 3, and suppose `ButtonOfKeyCode` gives "button 4" for a match in profile 1 and "button 5" for one in profile 2. Today the error is "rodentctl: macro 3 is assigned to button 4 of profile 1; give that button another function first", and profile 2 goes unmentioned. With the new code it reads "rodentctl: macro 3 is assigned to button 4 of profile 1, button 5 of profile 2; give those buttons another function first". If only profile 1 matches, the message is the same as today, so a script that reads the single-button text keeps working.

The status stays `kCtlUsage`, and the refusal still comes before `DeleteMacro`, so a macro in use is not deleted. With no match the count is 0 and the delete goes ahead as before. The comment about the first button stopping the delete becomes false and has to change, and the help entry for `macro delete` should mention what the refusal tells. A test should pin down the exact text for one match and for two matches in different profiles, and check that the macro still exists after each refusal.

@@ -213,18 +213,23 @@
   db.ListProfiles(profiles);
   // Read once, so ButtonOfKeyCode can name the button for whichever profile holds the assignment.
   const std::vector<DeviceButton> buttons = s.worker->description().buttons;
-  // Every profile's key assignments are checked. The first button that plays the macro stops the
-  // delete with kCtlUsage, and nothing is changed.
+  // Every profile's key assignments are checked, so that one refusal names all the buttons that
+  // play the macro. It returns kCtlUsage, and nothing is changed.
+  std::string players;
+  int player_count = 0;
   for (const ProfileRecord& p : profiles) {
     std::vector<KeyAssignment> keys;
     db.ListKeyAssignments(p.profile, keys);
     for (const KeyAssignment& k : keys) {
-      if (k.macro_type == kKeyMacro && k.macro_value == words.macro) {
-        ctx.err << "rodentctl: macro " << words.macro << " is assigned to " << ButtonOfKeyCode(buttons, k.key_code)
-                << " of profile " << p.profile << "; give that button another function first\n";
-        return kCtlUsage;
-      }
-    }
+      if (k.macro_type != kKeyMacro || k.macro_value != words.macro) continue;
+      if (player_count++ > 0) players += ", ";
+      players += ButtonOfKeyCode(buttons, k.key_code) + " of profile " + std::to_string(p.profile);
+    }
+  }
+  if (player_count > 0) {
+    ctx.err << "rodentctl: macro " << words.macro << " is assigned to " << players << "; give "
+            << (player_count == 1 ? "that button" : "those buttons") << " another function first\n";
+    return kCtlUsage;
   }
   MacroRecord gone;
   // A true return is not enough on its own: the macro must also be gone when read back, otherwise
@@ -249,6 +254,7 @@
          "  macro export ID FILE    write one macro to an exchange file\n"
          "  macro export-all FILE   write every macro to one exchange file\n"
          "  macro delete ID         delete a macro that no button plays\n"
+         "                          (a refusal names every button that plays it)\n"
          "  --type=N                the attached model to work on (see rodentctl list)\n"
          "  --json                  macro list as one object: macros [{id, name, play_type, play_times, events}]\n"
          "  example: rodentctl macro export 3 ~/combo.xml\n";
